When a generic parameter list is missing its closing `>`, as in `struct Pair<A, B { a: A, b: B }`, the error stands only at the token where reading stopped and says that a comma was expected. Nothing leads the user back to the `<` that was left open. If parsing stops where a parameter, a comma or the closing `>` should stand, and no matching `>` follows, please also report the opening `<` at its own position. The existing message should stay first, with its text and position unchanged. Lists that do have a closing `>`, such as `<T U>`, should get no extra message.

`parse_generics` gives up in three places of its own. It returns "expected `>`" when the tokens run out before a parameter, a longer "expected one of" message when the next token cannot start a parameter, and whatever `s.parse_punct(",")` reports when a parameter is followed by neither `>` nor a comma. All three errors describe the current position. None of them mentions the `<`, although a forgotten `>` is a likely cause of each.

For `struct Pair<A, B { a: A, b: B }`, the loop reads `A`, the comma and `B`, and then meets the brace group. It is not `>`, so `parse_punct` fails and the user sees "expected `,`" at the opening brace. That is accurate about the grammar but poor advice, because adding a comma there does not help. Input that ends right after `<T` also takes the comma route, so even there the message does not name the missing bracket.

I want to keep the present error and attach a second message to it. `SyntaxError` already supports this: `combine` appends messages, while `message()` and `span()` keep returning the first one. A caller that looks only at the first message therefore gets the same text and position as today. The visible difference is that `to_compile_error` produces one more `compile_error!` for these inputs, placed at the `<`. Replacing the first message would be shorter for the user, but it would change text that callers or tests may already compare.

The extra message must be true when it appears, so failing at one of these places is not enough. `<T U>` fails on the comma as well, yet its bracket is closed. I considered deciding from the next token alone, for example treating a parenthesis or brace as proof of a missing `>`. That goes wrong for `<(A, B)>`, where a parenthesis comes next and the closing bracket follows it. Looking ahead with a `Cursor` answers the real question, and since a cursor is a plain value, advancing it leaves the stream alone.

The scan counts nested angle brackets and looks for a `>` that closes none of them. `next()` passes a whole delimited group as one token, so comparisons or generics inside a function body or an argument list do not matter. Arrows need care, because the `>` of `->` would otherwise look like a closing bracket. In `fn get<T(x: T) -> Vec<T> { }`, the scan starts at the parentheses, skips them and the arrow, balances the `<T>` of `Vec<T>`, passes the braces and reaches the end. It finds no match, so the user gets "expected `,`" at the parenthesis followed by "this `<` is not closed" at the `<` after `get`. For `<T U>` the scan starts at `U`, finds `>` at depth zero, and the error keeps its single message.

The scan runs to the end of the scope, so an unrelated stray `>` further on can make the list look closed. A comparison in a later constant of the same scope could do that, and so could an enclosing list's `>` if this function is called for a nested one. The result is then just today's error. I prefer that silence to stopping at a token such as `;`, which would claim that `<T; U>` is unclosed. The scan costs time only on a failing path.

For the position of the second message I take `s.error_span()` before the bracket is read, when the next token is known to be `<`. Dereferencing `out.lt` would depend on `parse_optional_punct1` having returned a value, and a joint sequence such as `<<` may not guarantee that. Errors raised inside the three parameter parsers still pass through as they are, because they concern the parameter itself.

Tests should pin both messages and their spans for `<T`, `<T,` and the `Pair` example, with the first message equal to the current one. The `get` example is worth a case because it exercises both the arrow and the nested brackets. `<T U>` and `<(A, B)>` should each yield exactly one message, which guards against the hint appearing for a closed list.

@@ -10,6 +10,37 @@
 using namespace detail;
 
 namespace {
+
+// Whether a `>` that closes the parameter list around `c` follows somewhere in the scope. A group
+// counts as one token, so angle brackets and comparisons inside it are passed over.
+bool closing_angle_follows(Cursor c) {
+    size_t depth = 0;
+    for (; !c.eof(); c = c.next()) {
+        // The `>` of an arrow closes nothing: step onto it here, and the loop steps past it.
+        if (c.is_punct("->") || c.is_punct("=>")) {
+            c = c.next();
+            continue;
+        }
+        const Punct* p = c.punct();
+        if (!p) continue;
+        if (p->ch == '<') {
+            ++depth;
+        } else if (p->ch == '>') {
+            if (depth == 0) return true;
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Adds a second message at the opening `<` when the list is never closed. The given error stays
+// first, so its text and position remain the ones that are reported for the whole.
+SyntaxError with_unclosed_angle(const ParseStream& s, Span open, SyntaxError error) {
+    if (!closing_angle_follows(s.cursor())) {
+        error.combine(SyntaxError(open, "this `<` is not closed"));
+    }
+    return error;
+}
 
 // LifetimeParam → Lifetime ( : LifetimeBounds )?
 Result<LifetimeParam> parse_lifetime_param(ParseStream& s, std::vector<ParsedAttribute> attrs) {
@@ -69,11 +100,13 @@
     // Having no generics is a success, not an error: the result is empty and nothing is consumed.
     // `<=` is ruled out so that its first character is not taken for an opening bracket.
     if (!s.peek_punct("<") || s.peek_punct("<=")) return out;
+    // The `<` is the next token here; errors about a missing `>` point back to it.
+    const Span open = s.error_span();
     out.lt = parse_optional_punct1(s, '<');
     while (!s.peek_punct(">")) {
         // Running out of tokens gets its own message; otherwise the longer error for an unknown
         // parameter would be reported.
-        if (s.at_end()) return s.error("expected `>`");
+        if (s.at_end()) return with_unclosed_angle(s, open, s.error("expected `>`"));
         // Attributes may precede any kind of parameter, so they are read first and then moved into
         // whichever parser is chosen. The loop imposes no order among the kinds.
         QV_TRY_ASSIGN(std::vector<ParsedAttribute> attrs, parse_outer_attributes(s));
@@ -88,15 +121,17 @@
             QV_TRY_ASSIGN(TypeParam tp, parse_type_param(s, std::move(attrs)));
             p.kind = std::move(tp);
         } else {
-            return s.error("expected one of: lifetime, identifier, `const`, `>`");
+            return with_unclosed_angle(s, open, s.error("expected one of: lifetime, identifier, `const`, `>`"));
         }
         out.params.push(std::move(p));
         // `<T>` leaves here with one item and no separator. For `<T,>` the comma is stored and the
         // loop condition then sees `>`, giving one item and one separator, which Punctuated
         // reports as trailing. `<T U>` fails on the missing comma.
         if (s.peek_punct(">")) break;
-        QV_TRY_ASSIGN(PunctToken comma, s.parse_punct(","));
-        out.params.push_separator(comma);
+        // A forgotten `>` also ends up here, as in `struct S<T { .. }`.
+        Result<PunctToken> comma = s.parse_punct(",");
+        if (!comma.ok()) return with_unclosed_angle(s, open, std::move(comma).take_error());
+        out.params.push_separator(comma.value());
     }
     // Reached only with `>` next, from the loop condition or the break; `<>` arrives here directly
     // with both brackets and no parameters.
